The search tests check only which line ends up selected, so a Find bytes match at the wrong byte of the right line goes unnoticed. The addresses their comments give for Find next are never checked. Make the tests pin the address of the byte matched. Follow Find next match by match, for bytes and for a text, until it comes round to the first match. Cover a match that runs into the next line, one inside the selected line, none running from the last byte to the first, and Find bytes asked for after a Find.

The weakness is in what these tests observe. A byte search matches at an address, but the checks after `RunScript()` read only the messages and `SelectedAddress()`, which is the address of the line that is selected. In this program the line at $8001 holds three bytes, $8001 to $8003, and the line at $8006 holds $8006 to $8008. Any match within one of those triples gives the same selection, so the check cannot tell them apart.

The `FindNextGoesOnWithTheLastSearch` cases show this plainly. The row named "found" looks for 80 and expects 0x8001, with a comment that says $8003. The row "again" expects 0x8006, with a comment that says $8008. The comments carry the precise expectation and the values carry a weaker one, so a search that matched one byte too early in either line would still pass.

The row "in the same line" is weaker still. It presses Find next twice for the pattern ?? ?? and expects 0x8001, while its comment lists $8000, $8001 and $8002. After one press the selection is 0x8001 as well, and after three presses, at $8003, it would be the same again. A Find next that stopped moving once it reached that line would satisfy the row.

The match address is available to a test. `Desktop` has `lastByteMatch`, an optional address documented as where Find bytes last found its pattern, and Find next goes on from behind it. The fixture owns the `Desktop`, so the value can be read once the script has run. I wrap it in `LastMatch()`, which gives -1 when there is no match, so that a failure prints a plain number beside the expected one.

I then let each byte case state the match and derive the line from it. `LineStarts` holds the five addresses that the comment above `Program` already gives, and `LineOf` picks the last of them that is not above the match. The other way is to give every row two addresses, match and line. That repeats the same mapping in each row, and in most rows both numbers would be equal, which hides the rows where they differ.

`LineStarts` is written out by hand and not taken from `desktop.rows`. If the expected line came from the rows the program made, a wrong row could agree with a wrong selection. With fixed addresses the expectation stays independent of the listing under test.

The pattern 80 C9 from $8000 shows the difference for Find bytes. Its first byte is at $8008, inside the line at $8006. Today the row expects 0x8006 and only the selection is compared. With the new checks the row says 0x8008, `LastMatch()` must equal 0x8008, and `LineOf(0x8008)` gives 0x8006 for the selection, so the old check is kept and a sharper one stands beside it.

The byte table also gains rows at the edges of lines and of the loaded bytes. 80 3E matches at $8003 and runs on into the next line. 80 from $8001 lies inside the selected line, which stays selected. ?? ?? from $8009 has no room at the last byte, so it is found at $8000 after going round. C9 AF must not be found, because the last byte and the first are not neighbours, and the test's own comment says a match runs to the last loaded byte and no further.

For Find next I replace single end points with a sequence. A case lists the address found by the search and then by each press of Find next, and the test runs the script once for every length of that sequence. The script is queued in advance and the state is read only after the loop ends, so a separate run per step is the simple way to observe the intermediate matches without hooking into the event loop.

For ?? ?? from $8000 the sequence is $8000, $8001 and so on up to $8008, then $8000 again. The start $8009 is missing because two bytes do not fit there. The old row saw one point of this, the selection 0x8001 after two presses. The new one requires `LastMatch()` to be 0x8002 at that point and 0x8003 one press later, with the selection still at 0x8001. The four rows that used the `next` lambda are all contained in these sequences, so the lambda can go without losing a check.

The same loop serves a text search. From $8000, "call" selects $8001, then $8006, then $8001; from $8001 it selects $8006 first. The second start matters because Find begins behind the selected line, whereas Find bytes begins at the selected line's own address. The existing row "the text after a Find" already depends on that. For a text I compare only the selection, since `lastByteMatch` belongs to byte searches.

`FindNextGoesOnWithTheLastSearch` keeps the rows that its name describes, and it gains the opposite order: Find bytes asked for after a Find. After "call" the selection is $8006, the pattern ?? ?? matches there, and Find next goes to $8007, which leaves $8006 selected. Had it repeated the text, it would have selected $8001, so the two outcomes differ. With the pattern 80 instead, the search from $8006 finds $8008 and Find next goes round to $8003, whose line is the $8001 that the text search would also select, so that pattern would prove nothing.

The space test has a related awkwardness. Its cases carry a bool, and the expected address is worked out in a nested conditional that compares the text with "ld a,". I put the address of the line in the case, with -1 for nothing found, as the byte table does. The message check has to change with it: -1 is true as a condition, so it must compare with zero. That also makes room for "call", which goes round from the last line to $8001.

One thing I leave out on purpose is the value of `lastByteMatch` after a search that finds nothing. Whether it keeps the earlier match or is emptied is not settled by its description, so a check there would fix an accident of the present code. Those rows go on checking the message and that the selection has not moved. `ScriptSearch` gathers the repeated steps of listing, going to a line and searching, so each test shows only what is particular to it.

@@ -1,4 +1,4 @@
-// Find, Find bytes and the box of Import file, through the real event loop.
+// Find, Find bytes, Find next and the box of Import file, through the real event loop.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 
 // $8000 XOR  A   $8001 CALL $8000   $8004 LD A,$01   $8006 CALL $8004   $8009 RET
 const std::string Program{"\xAF\xCD\x00\x80\x3E\x01\xCD\x04\x80\xC9", 10};
+// Where its lines start.
+constexpr int LineStarts[] = {0x8000, 0x8001, 0x8004, 0x8006, 0x8009};
 
 class SearchTest : public ShellTest {
  protected:
@@ -28,7 +30,29 @@
     ScriptAnswer(answer);
   }
 
+  // The program listed, the line at from selected, the search asked for there, and Find next
+  // chosen as often as presses says.
+  void ScriptSearch(const std::string& from, int menu, const std::string& answer,
+                    int presses = 0) {
+    ScriptProgramListed();
+    ScriptAsk(GoTo, from);
+    ScriptAsk(menu, answer);
+    for (int press = 0; press < presses; ++press) ScriptMenu(FindNext);
+  }
+
   uint16_t SelectedAddress() const { return desktop.rows.at(ListingSelected()).address; }
+
+  // Where the pattern of Find bytes was last found, -1 when it was not found yet.
+  int LastMatch() const { return desktop.lastByteMatch ? *desktop.lastByteMatch : -1; }
+
+  // The address of the line that lists the byte at address.
+  static int LineOf(int address) {
+    int line = LineStarts[0];
+    for (const int start : LineStarts) {
+      if (start <= address) line = start;
+    }
+    return line;
+  }
 };
 
 // The listing pads XOR to five characters: a space typed stands for the run of them, and two
@@ -36,10 +60,11 @@
 TEST_F(SearchTest, ASpaceTypedFindsARunOfSpaces) {
   struct Case {
     std::string text;
-    bool found;
-  };
-  const std::vector<Case> cases = {
-      {"xor a", true}, {"XOR  A", true}, {"xor   a", false}, {"xora", false}, {"ld a,", true}};
+    int found;  // the address of the line with the text, -1 when there is none
+  };
+  const std::vector<Case> cases = {
+      {"xor a", 0x8000}, {"XOR  A", 0x8000}, {"xor   a", -1},
+      {"xora", -1},      {"ld a,", 0x8004},  {"call", 0x8001}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     ResetHeadless();
@@ -47,9 +72,9 @@
     ScriptAsk(Find, test.text);
     RunScript();
     ASSERT_EQ(ListingLine(0), "8000          AF   XOR  A");
-    EXPECT_EQ(SelectedAddress(), test.found ? (test.text == "ld a," ? 0x8004 : 0x8000) : 0x8009);
+    EXPECT_EQ(SelectedAddress(), test.found >= 0 ? test.found : 0x8009);
     EXPECT_EQ(Headless().messages,
-              test.found ? Messages{} : (Messages{{"Find", "Not found!"}}));
+              test.found >= 0 ? Messages{} : (Messages{{"Find", "Not found!"}}));
   }
 }
 
@@ -59,7 +84,7 @@
   struct Case {
     const char* from;
     const char* pattern;
-    int found;  // the address of the line selected, -1 when nothing was found
+    int found;  // the address of the first byte matched, -1 when nothing was found
     const char* message;
   };
   const Case cases[] = {
@@ -68,9 +93,13 @@
       {"$8004", "CD ? 80", 0x8006, ""},
       {"$8004", "?? ??", 0x8004, ""},
       {"$8000", "C9", 0x8009, ""},         // the last byte
-      {"$8000", "80 C9", 0x8006, ""},      // a match starting inside a line
+      {"$8000", "80 C9", 0x8008, ""},      // a match starting inside a line
+      {"$8000", "80 3E", 0x8003, ""},      // and running on into the next one
+      {"$8001", "80", 0x8003, ""},         // inside the selected line, which stays selected
       {"$8000", "C9 00", -1, "Not found!"},  // past the last byte
+      {"$8000", "C9 AF", -1, "Not found!"},  // from the last byte to the first
       {"$8004", "AF CD", 0x8000, ""},      // round from the top
+      {"$8009", "?? ??", 0x8000, ""},      // no room for it at the last byte
       {"$8000", "ED", -1, "Not found!"},
       {"$8000", "CD 4", -1,
        "Wrong pattern! \"4\" is neither two hexadecimal digits nor ?? (as in CD ?? 00)"},
@@ -85,19 +114,53 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pattern);
     ResetHeadless();
-    ScriptProgramListed();
-    ScriptAsk(GoTo, test.from);
-    ScriptAsk(FindBytes, test.pattern);
+    ScriptSearch(test.from, FindBytes, test.pattern);
     RunScript();
     const std::string message = test.message;
-    EXPECT_EQ(SelectedAddress(), test.found >= 0 ? test.found : std::stoi(test.from + 1, 0, 16));
+    EXPECT_EQ(SelectedAddress(),
+              test.found >= 0 ? LineOf(test.found) : std::stoi(test.from + 1, 0, 16));
+    if (test.found >= 0) {
+      EXPECT_EQ(LastMatch(), test.found);
+    }
     EXPECT_EQ(Headless().messages,
               message.empty() ? Messages{} : (Messages{{"Find bytes", message}}));
   }
 }
 
-// Find next goes on from behind the last match, within its line too, and round; once the user
-// has moved, from the line selected; after a Find it looks for the text again.
+// Find next goes on from behind the last match, for bytes within its line too, and round. Each
+// step is a run of its own, since the script shows only what it left behind.
+TEST_F(SearchTest, FindNextGoesFromMatchToMatchAndRound) {
+  struct Case {
+    int menu;
+    const char* from;
+    std::string text;
+    std::vector<int> found;  // by the search, then by each Find next; for a text, the lines
+  };
+  const std::vector<Case> cases = {
+      {FindBytes, "$8000", "80", {0x8003, 0x8008, 0x8003}},
+      {FindBytes, "$8000", "CD ?? 80", {0x8001, 0x8006, 0x8001}},
+      {FindBytes, "$8000", "?? ??",
+       {0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008, 0x8000}},
+      {Find, "$8000", "call", {0x8001, 0x8006, 0x8001}},
+      {Find, "$8001", "call", {0x8006, 0x8001}},  // from behind the selected line
+  };
+  for (const Case& test : cases) {
+    for (std::size_t presses = 0; presses < test.found.size(); ++presses) {
+      SCOPED_TRACE(test.text + " from " + test.from + ", Find next: " + std::to_string(presses));
+      ResetHeadless();
+      ScriptSearch(test.from, test.menu, test.text, static_cast<int>(presses));
+      RunScript();
+      EXPECT_EQ(SelectedAddress(), LineOf(test.found[presses]));
+      if (test.menu == FindBytes) {
+        EXPECT_EQ(LastMatch(), test.found[presses]);
+      }
+      EXPECT_TRUE(Headless().messages.empty());
+    }
+  }
+}
+
+// Once the user has moved, Find next goes on from the line selected; it looks again for what
+// was asked for last, the text of a Find or the pattern of a Find bytes.
 TEST_F(SearchTest, FindNextGoesOnWithTheLastSearch) {
   struct Case {
     std::string name;
@@ -105,16 +168,7 @@
     std::string pattern;
     uint16_t selected;
   };
-  const auto next = [](int presses) {
-    return [presses] {
-      for (int press = 0; press < presses; ++press) ScriptMenu(FindNext);
-    };
-  };
-  const std::vector<Case> cases = {
-      {"found", next(0), "80", 0x8001},  // $8003
-      {"again", next(1), "80", 0x8006},  // $8008
-      {"round", next(2), "80", 0x8001},
-      {"in the same line", next(2), "?? ??", 0x8001},  // $8000, $8001, $8002
+  const std::vector<Case> cases = {
       {"from where the user went", [] {
          ScriptAsk(GoTo, "$8009");
          ScriptMenu(FindNext);
@@ -123,13 +177,16 @@
          ScriptAsk(Find, "call");  // $8006
          ScriptMenu(FindNext);
        }, "80", 0x8001},
+      {"the bytes after a Find", [] {
+         ScriptAsk(Find, "call");        // $8006
+         ScriptAsk(FindBytes, "?? ??");  // $8006
+         ScriptMenu(FindNext);           // $8007, where the text would be found at $8001
+       }, "80", 0x8006},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ResetHeadless();
-    ScriptProgramListed();
-    ScriptAsk(GoTo, "$8000");
-    ScriptAsk(FindBytes, test.pattern);
+    ScriptSearch("$8000", FindBytes, test.pattern);
     test.then();
     RunScript();
     EXPECT_EQ(SelectedAddress(), test.selected);
